Some of the seat name tests end the editing by leaving the box instead of pressing Return. On a refusal they mostly count one message and read the visible text. They would still pass if the game kept the refused name behind a restored box, or if the single message were about something else. They also never leave the box with an acceptable name, or after the seat has taken an earlier one. These tests should hold a refusal to the same standard as seatNameRule, and leaving seat 3's box should cover those two cases as well.

The name rule has two ways in: Return in the box, and moving on to another control. seatNameRule takes the first way and compares a refusal thoroughly. It reads the box, the name from storedName, the number of messages, and the title, text and icon of the message. Its own comment gives the reason: a refusal must put back both box and stored name, not just the visible text.

The tests that leave the box without Return do not follow that comment. focusLeavingTheBoxEndsTheEditing, tappingAltDoesNotEndTheEditing and rightClickInTheBoxDoesNotEndTheEditing end with two comparisons, one message and the restored box text. otherWindowsTakingTheFocusDoNotEndTheEditing also compares the message text, but not its title or icon, and it does not call storedName after the refusal either.

That lets a wrong game through. Suppose leaving seat 2's box with "Computer" typed restored the visible "Spieler 2" but left "Computer" as the name the game holds. In the Alt test the present lines find one message and a box reading "Spieler 2", so they pass. With the stored name compared as well, "Computer" meets the expected "Spieler 2" and the test fails, which is what it is there for.

The count has a similar hole. One message satisfies std::size_t(1) whatever it says, so an information box would pass for the refusal in three of the four tests. The refusal has a known form: the title "Eingabefehler", the text "Ungültiger Name für Spieler %1" with the seat number, and the warning icon. Comparing all three ties the message to the name and to the right seat.

I could copy the missing comparisons into each of the four tests. That would make five copies of the same six comparisons, and the tests already differ in what they compare. So I move the block out of seatNameRule into a member function, compareRefusal, which takes the catcher, the seat and the expected name. It has to be a member because it uses nameBox() and table(). The order of the comparisons stays as it is in seatNameRule, so that test checks exactly what it checks today.

A QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after a failure. I avoid the problem by making compareRefusal the last statement of every test that calls it, so nothing runs on a broken state and no caller has to ask whether the test has already failed. The price is that the reported line lies in the helper. The test function and data row still identify the case, so I accept that.

compareRefusal expects exactly one message, and the About test has two by its end. Dropping the first one blindly would loosen the test, because a refusal that came up while the table was being activated again would vanish with it. So I compare the count with 1 once the table is active, and only then call clear(). One message before and one after is at least as strict as the present total of two, and it also says that merely coming back to the table checks nothing.

The second gap is in focusLeavingTheBoxEndsTheEditing itself. It types only "Spieler 2", which is refused, and seat 3 has taken no name before that. The expected text "Spieler 3" is therefore both the default and the stored name, and the test cannot tell a game that restores the stored name from one that always falls back to the default.

A row with an earlier name separates the two. Seat 3 takes "Zoë" with Return, then "Spieler 2" is typed and the focus moves to seat 2's box. A game that resets to the default leaves "Spieler 3", while the right one leaves "Zoë" in the box and in the store. Game documents that a refused seat shows its stored name, so "Zoë" is the correct expectation.

The other missing case is acceptance. The present test shows that leaving the box triggers a check, but not that a good name typed this way is kept. In the new row "Anna" is typed and the box is left. There must be no message, and both the box and storedName must read "Anna". A game that applied names only on Return would leave "Spieler 3" in the store and fail there.

I make these rows of one data function rather than steps of one long test. A refusal opens a message box, which takes the activation from the table, and focus changes reach the widgets only while the table is active. A second round in the same test would need the waiting that the About test does, and it could be disturbed by what is left of the first message. The fixture makes the windows afresh for every test function, and Qt Test runs init() for each row, so every row starts from a clean table.

The existing case stays as the first row with the same expectation, so no check is lost. After the optional earlier name I verify that nothing has been said yet. Without that, a refusal of "Zoë" itself would turn up as a puzzling count at the end. I also type with typeText instead of QTest::keyClicks, as the neighbouring tests do, because testsupport.h says that keyClicks takes Latin-1 only and typeText takes any Unicode character. For "Spieler 2" this makes no difference to the name entered.

I leave an emptied box out of the rows. Typing nothing over a selection does not delete it, so that case would need its own key press, and seatNameRule already has the row "seat 2 empty" for the rule itself. What matters here is what leaving the box does with a refused name and with an accepted one, and three rows cover that.

Nothing in the program has to change. From the header comments of Game and the comparisons that seatNameRule makes today, I expect the refusal to be the same whichever way the editing ends. The one thing I infer is that both ways probably reach the same handler in the table. If a test fails after this, it has found a real difference between Return and leaving the box.

@@ -55,6 +55,7 @@
     void seatNameRule_data();
     void seatNameRule();
     void enterInAnUnchangedBoxAcceptsSilently();
+    void focusLeavingTheBoxEndsTheEditing_data();
     void focusLeavingTheBoxEndsTheEditing();
     void otherWindowsTakingTheFocusDoNotEndTheEditing();
     void tappingAltDoesNotEndTheEditing();
@@ -71,8 +72,25 @@
     // Seats count from 1, as in the object names: nameBox(2) looks up "edPlayer2".
     QLineEdit *nameBox(int seat) { return control<QLineEdit>(table(), QByteArray("edPlayer" + QByteArray::number(seat)).constData()); }
     void enterName(int seat, const QString &name);
-
+    void compareRefusal(MessageCatcher &catcher, int seat, const QString &restored);
 };
+
+// Compares all that a refused name has to leave behind, however the editing ended: the name put
+// back and the one message about it. A failed comparison returns only from here, so a test calls
+// this as its last step. The catcher must hold nothing from before the refusal.
+void TestSettings::compareRefusal(MessageCatcher &catcher, int seat, const QString &restored)
+{
+    // Box and stored name are compared separately: a refusal must put back both, not just the
+    // visible text.
+    QCOMPARE(nameBox(seat)->text(), restored);
+    QCOMPARE(storedName(table(), seat), restored);
+    // Exactly one message, although a name box can end its editing by Return and by losing focus.
+    // The comparison also ends the function on a mismatch, so the entry read next exists.
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QCOMPARE(catcher.messages()[0].title, QStringLiteral("Eingabefehler"));
+    QCOMPARE(catcher.messages()[0].text, QStringLiteral("Ungültiger Name für Spieler %1").arg(seat));
+    QCOMPARE(catcher.messages()[0].icon, QMessageBox::Warning);
+}
 
 // Replaces the whole name of a seat the way a person would, by keyboard, and ends the editing with
 // Return. It does not look at the outcome, so a caller expecting a refusal must have its
@@ -251,16 +269,7 @@
         QCOMPARE(storedName(table(), seat), name);
         return;
     }
-    // Box and stored name are compared separately: a refusal must put back both, not just the
-    // visible text.
-    QCOMPARE(nameBox(seat)->text(), restored);
-    QCOMPARE(storedName(table(), seat), restored);
-    // Exactly one message, although a name box can end its editing by Return and by losing focus.
-    // The comparison also ends the test on a mismatch, so the entry read next exists.
-    QCOMPARE(catcher.messages().size(), std::size_t(1));
-    QCOMPARE(catcher.messages()[0].title, QStringLiteral("Eingabefehler"));
-    QCOMPARE(catcher.messages()[0].text, QStringLiteral("Ungültiger Name für Spieler %1").arg(seat));
-    QCOMPARE(catcher.messages()[0].icon, QMessageBox::Warning);
+    compareRefusal(catcher, seat, restored);
 }
 
 // Return is pressed three times in all, once inside enterName() and twice on the unchanged box. A
@@ -276,19 +285,46 @@
     QCOMPARE(storedName(table(), 2), QStringLiteral("Anna"));
 }
 
-// No Return here: the move to seat 2's box alone has to trigger the check. "Spieler 2" is taken,
-// so the check shows itself by one message and the restored default.
+// Each row types a name into seat 3's box and leaves it. "earlier" is a name the seat takes
+// before that, empty for none, and "left" is what box and game have to hold in the end.
+void TestSettings::focusLeavingTheBoxEndsTheEditing_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("left");
+    // "Spieler 2" is taken by seat 2, so the check shows itself by a refusal.
+    QTest::newRow("refused, the default comes back") << "" << "Spieler 2" << false << "Spieler 3";
+    // Only with an earlier name does the stored name differ from the default.
+    QTest::newRow("refused, the earlier name comes back") << "Zoë" << "Spieler 2" << false << "Zoë";
+    QTest::newRow("accepted") << "" << "Anna" << true << "Anna";
+}
+
+// No Return after the typed name: the move to seat 2's box alone has to trigger the check.
 void TestSettings::focusLeavingTheBoxEndsTheEditing()
 {
+    QFETCH(QString, earlier);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, left);
     item("mSettingsPlayers3")->trigger();
     MessageCatcher catcher;
+    if (!earlier.isEmpty())
+        enterName(3, earlier);
+    QVERIFY(catcher.messages().empty());
+
     QLineEdit *box = nameBox(3);
     box->setFocus();
     box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("Spieler 2"));
+    typeText(box, typed);
     nameBox(2)->setFocus();
-    QCOMPARE(catcher.messages().size(), std::size_t(1));
-    QCOMPARE(box->text(), QStringLiteral("Spieler 3"));
+    if (accepted) {
+        QVERIFY(catcher.messages().empty());
+        QCOMPARE(box->text(), left);
+        QCOMPARE(storedName(table(), 3), left);
+        return;
+    }
+    compareRefusal(catcher, 3, left);
 }
 
 void TestSettings::otherWindowsTakingTheFocusDoNotEndTheEditing()
@@ -312,11 +348,13 @@
     // its widgets while it is active, so the test waits before moving on.
     table()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(table()));
+    // Coming back to the table checks nothing either: About is still the only message. It is
+    // dropped here so that the refusal stands alone in the catcher.
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    catcher.clear();
     box->setFocus();
     control<QPushButton>(table(), "btRoll2")->setFocus();
-    QCOMPARE(catcher.messages().size(), std::size_t(2));
-    QCOMPARE(catcher.messages()[1].text, QStringLiteral("Ungültiger Name für Spieler 2"));
-    QCOMPARE(box->text(), QStringLiteral("Spieler 2"));
+    compareRefusal(catcher, 2, QStringLiteral("Spieler 2"));
 }
 
 void TestSettings::tappingAltDoesNotEndTheEditing()
@@ -340,8 +378,7 @@
     // focus moves to a real control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     control<QPushButton>(table(), "btRoll2")->setFocus();
-    QCOMPARE(catcher.messages().size(), std::size_t(1));
-    QCOMPARE(box->text(), QStringLiteral("Spieler 2"));
+    compareRefusal(catcher, 2, QStringLiteral("Spieler 2"));
 }
 
 void TestSettings::rightClickInTheBoxDoesNotEndTheEditing()
@@ -366,8 +403,7 @@
     // leaving the box.
     QTRY_VERIFY(!QApplication::activePopupWidget());
     control<QPushButton>(table(), "btRoll2")->setFocus();
-    QCOMPARE(catcher.messages().size(), std::size_t(1));
-    QCOMPARE(box->text(), QStringLiteral("Spieler 2"));
+    compareRefusal(catcher, 2, QStringLiteral("Spieler 2"));
 }
 
 void TestSettings::boxesNobodyCanEditAreNotChecked()
